The cone list test checks culling, depth writes, blending and line smoothing only once, after the last draw, so a later list can hide state that an earlier one leaks. Each drawn list should be checked on its own, and a failure should identify the list.

DrawAndFindBrightest draws one display list and returns the brightest pixel, but it looks at nothing that the list leaves behind. The state checks stand at the end of the test, after the checks on grey, and they run once. They therefore see only the state after the last draw, which is probably the grey list. TurretCone.h declares four lists, one per colour, so a single look at the end cannot vouch for the others. OpenGL state persists between calls, and a later list that sets the same switches overwrites what an earlier one left wrong.

Suppose the red list, first + 1, forgets to disable GL_BLEND and the grey list, first + 0, is drawn later and disables it. Today glIsEnabled(GL_BLEND) returns GL_FALSE at the end and the test passes. With the checks directly after glCallList, the same query returns GL_TRUE after the red list and EXPECT_FALSE fails there. If every list restores its state, the queries give the same answers as now and the test still passes.

I put the checks in DrawAndFindBrightest, because every draw through it is then covered and no call can forget them. Repeating the block after each colour would work too, but it would be four copies of the same lines. The checks are non-fatal EXPECT macros, so they are allowed in a function that returns Rgb, and the pixels are still read after a failure. Since the same lines now run for several lists, a failure needs a SCOPED_TRACE with the list name, otherwise the line number alone does not say which list is at fault.

The block at the end then has nothing left to add and goes away, with all four of its checks kept in the helper. The helper's comment has to mention the state check. It also speaks of a list i and a view from 60, while the parameter is list and the rotation is 30 degrees, so I correct that in the same sentence. CompileConeLists probably emits the same state calls for each colour, but that still has to be checked.

@@ -98,8 +98,8 @@
 {
 };
 
-// Draws cone list i seen from 60 above and behind the mount and returns the
-// brightest pixel of the frame.
+// Draws a cone list seen from 30 degrees above and behind the mount, checks the GL state that
+// this list leaves behind and returns the brightest pixel of the frame.
 static Rgb DrawAndFindBrightest(GLuint list)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,6 +107,17 @@
     glTranslatef(0.0f, 0.0f, -300.0f);
     glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
     glCallList(list);
+
+    // The list leaves culling and depth writes on and blending off again. This is checked after
+    // every draw, because the next list could hide what this one leaves wrong.
+    SCOPED_TRACE(::testing::Message() << "display list " << list);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_TRUE(depthMask);
+
     std::vector<unsigned char> pixels(800 * 600 * 4);
     // The frame is never swapped, so the pixels are read from the back buffer where glCallList
     // drew them.
@@ -152,14 +163,6 @@
     EXPECT_LT(grey.r, 60);
     EXPECT_GT(grey.r, 0);
 
-    // The list leaves culling and depth writes on and blending off again.
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_TRUE(depthMask);
-
     // The test compiled these lists itself, so it deletes all four here.
     glDeleteLists(first, 4);
 }
